The checks on refused shared tables stop too early. Only a link in place of the `_LOCK` file is tried, nothing confirms that the link and the file it names survive the refusal, and the 200-character limit on table names is not exercised. A segment of another size should be covered too. Please extend the tests so that a link at either table lock file, segments smaller and larger than the table's, and names on both sides of the length limit are checked. Refusals over a link or a segment must leave it untouched, and the table must be available once the obstacle is gone.

The symbolic link test puts a link where the `_LOCK` file belongs, calls `SharedDataManager::allocate`, and expects no manager, an error line naming the link, and no segment under `/dev/shm`. Those expectations are right, but they describe only half of a refusal. `SharedDataManager` promises that nothing is changed when `allocate` fails, and the present checks look at that promise only through the absent segment. The target file is written with the text "not a lock" and then removed without ever being read back.

A shared table has two lock files of this kind, `_LOCK` and `_ALLOCK`. The first guards the table, and the second serialises creating, attaching and destroying the segment. The present test links only the first. If the second were opened in a way that follows links, this test would still pass, because its `_ALLOCK` path is never occupied by anything.

Name validation has a similar gap. The loop tries `../etc/evil`, `a/b`, `.hidden` and `with space`, which cover forbidden characters and the leading dot. The declaration of `table_name` also refuses names longer than 200 characters, and none of the four comes near that. An implementation with no length limit, or with a limit of 50, would give the same results for all four values as a correct one.

The third case is a segment that already exists under the table's name with another size. `allocate` is documented to return null then and to leave that segment alone. The neighbouring test deals with an empty object left by a killed creator, which is repaired on purpose. A non-empty object of the wrong size is the opposite case and must not be repaired, so the two belong side by side: one shows what may be taken over, the other what may not.

For the links I turn the existing test into a loop over the two suffixes instead of writing a second, nearly identical test. The expectations are the same for both files, and a loop keeps them from drifting apart. Each round declares its own `TableName`, so the second round starts with fresh paths and the helper cleans up after each round. With `_ALLOCK`, the table lock opens normally first and the refusal comes from the creation lock, so the round exercises a later failure point in `allocate`.

I keep the expected text "Failed to open lock file " followed by the link's path for both suffixes. Both locks are probably opened through the same named-lock code, so the wording should not differ, and the path in the message proves which file caused the refusal. A message about `_LOCK` cannot satisfy the check in the `_ALLOCK` round, because the full paths differ.

After each refusal I check that the link is still a symbolic link and that the target still reads "not a lock" with its newline. The first check catches code that replaces the link with a regular file, and the second catches code that truncates or writes the target. Then I remove both and call `allocate` again. That call must succeed, which shows that the earlier failure kept no lock held and left nothing that blocks a later start.

For the segment I use sizes of 100 and 5000 bytes. The Linux table has 580 bytes of data behind a 64-byte header, so the first size is too small and the second too large. Testing both directions matters, because code that only rejects segments that are too short would accept the larger one and use its contents as a table. I fill the file with the letter `x` rather than leaving it zeroed, so that a change to any byte, the attachment count in the header included, becomes visible.

The content is compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print thousands of identical characters. I do not pin the log text for this case. The reason is logged at error according to the declaration, but its wording probably belongs to the shared-memory layer, and guessing it here would make the test fragile. Once the foreign segment is removed, the next `allocate` must succeed and report `created()` as true.

For names I build a string of 200 letters `a`. At present no name of that length is tried at all. With the new checks, 201 letters must yield no manager, the same error line as the other bad names, and no value from `table_name()`, while exactly 200 letters must come back unchanged with no error about the variable. Checking both sides is what fixes the boundary, since a refusal at 201 alone would still allow a limit that is too low. I also accept `Table-1.a_b`, which uses every permitted kind of character and has a dot that is not at the front.

The accepted names go through `table_name()` only and not through `allocate()`. The question there is whether validation lets them pass, and creating segments with fixed names would risk collisions between parallel test processes, which `TableName` exists to avoid. The variable is still set to the empty string afterwards, so the check of the default name keeps its starting point.

Reading files back needs one small helper, `file_text`, which both the link and the segment checks use, and `<iterator>` for the stream iterators in it. The helper returns an empty string for an unreadable file, so a target or segment that has vanished fails the comparison instead of slipping through. The comment at the top of the file has to mention what a refusal leaves alone, since that is now part of what the file covers. The library itself does not change.

@@ -1,4 +1,4 @@
-// Where the locks of a shared table live on Linux, and what is refused there.
+// Where the locks of a shared table live on Linux, what is refused there, and what a refusal leaves alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,12 @@
         if (line.level == log::Level::Error) return true;
     }
     return false;
+}
+
+// The whole content of the file `path`; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(SharedTableLockFiles, LiveInTheLockFolderWhateverTmpdirSays) {
@@ -116,6 +123,24 @@
     EXPECT_EQ(locked.value().read(0).client_key, 7u) << "the live client's entry was freed";
 }
 
+// A segment smaller or larger than the table's is not taken over: it stays as it was, byte for byte, and
+// the table can be created once it is gone.
+TEST(SharedTableLockFiles, ASegmentOfAnotherSizeIsRefusedAndLeftAsItWas) {
+    for (const std::size_t size : {std::size_t{100}, std::size_t{5000}}) {
+        TableName table;
+        const std::string segment = "/dev/shm/" + table.str();
+        const std::string content(size, 'x');
+        std::ofstream(segment, std::ios::binary) << content;
+        ASSERT_EQ(file_text(segment).size(), size);
+        EXPECT_FALSE(SharedDataManager::allocate(table.str())) << size << " bytes";
+        EXPECT_TRUE(file_text(segment) == content) << "the segment of " << size << " bytes was changed";
+        std::filesystem::remove(segment);
+        auto manager = SharedDataManager::allocate(table.str());
+        ASSERT_TRUE(manager) << size << " bytes";
+        EXPECT_TRUE(manager->created());
+    }
+}
+
 // A process killed after creating the segment and before sizing it leaves an empty object behind.
 TEST(SharedTableLockFiles, AnEmptySegmentLeftByAKilledCreatorIsRepaired) {
     TableName table;
@@ -132,18 +157,26 @@
         EXPECT_EQ(locked.value().read(index), empty_record()) << "record " << index;
 }
 
+// The same holds for the table lock and the creation lock: the link and the file it names stay as they were,
+// and the table can be created once the link is gone.
 TEST(SharedTableLockFiles, ASymbolicLinkInPlaceOfALockFileIsNotFollowed) {
-    TableName table;
-    const std::string target = test::lock_folder() + table.str() + "_target";
-    const std::string link = test::lock_folder() + table.str() + "_LOCK";
-    std::ofstream(target) << "not a lock\n";
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     auto& log = test::LogCapture::instance();
-    log.clear();
-    EXPECT_FALSE(SharedDataManager::allocate(table.str()));
-    EXPECT_TRUE(logged_error("Failed to open lock file " + link));
-    EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + table.str()));
-    std::filesystem::remove(target);
+    for (const char* suffix : {"_LOCK", "_ALLOCK"}) {
+        TableName table;
+        const std::string target = test::lock_folder() + table.str() + "_target";
+        const std::string link = test::lock_folder() + table.str() + suffix;
+        std::ofstream(target) << "not a lock\n";
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        log.clear();
+        EXPECT_FALSE(SharedDataManager::allocate(table.str())) << suffix;
+        EXPECT_TRUE(logged_error("Failed to open lock file " + link));
+        EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + table.str())) << suffix;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << suffix;
+        EXPECT_EQ(file_text(target), "not a lock\n") << suffix;
+        std::filesystem::remove(target);
+        std::filesystem::remove(link);
+        EXPECT_TRUE(SharedDataManager::allocate(table.str())) << suffix;
+    }
 }
 
 TEST(SharedTableLockFiles, LivenessFilesThatEndedClientsLeftGoWhenTheNextClientBinds) {
@@ -172,11 +205,22 @@
 
 TEST(SharedTableLockFiles, ANameThatIsNotATableNameIsRefused) {
     auto& log = test::LogCapture::instance();
-    for (const char* bad : {"../etc/evil", "a/b", ".hidden", "with space"}) {
+    const std::string longest(200, 'a');
+    const std::string refused[] = {"../etc/evil", "a/b", ".hidden", "with space", longest + "a"};
+    for (const std::string& bad : refused) {
         test::set_env("NEMBRA_SHARED_TABLE", bad);
         log.clear();
         EXPECT_FALSE(SharedDataManager::allocate()) << bad;
         EXPECT_TRUE(logged_error("NEMBRA_SHARED_TABLE does not name a shared table")) << bad;
+        EXPECT_FALSE(SharedDataManager::table_name()) << bad;
+    }
+    // Just inside the rules: the greatest length, and every kind of character that a name may have.
+    const std::string accepted[] = {longest, "Table-1.a_b"};
+    for (const std::string& good : accepted) {
+        test::set_env("NEMBRA_SHARED_TABLE", good);
+        log.clear();
+        EXPECT_EQ(SharedDataManager::table_name(), good);
+        EXPECT_FALSE(logged_error("NEMBRA_SHARED_TABLE")) << good;
     }
     test::set_env("NEMBRA_SHARED_TABLE", "");
     EXPECT_EQ(SharedDataManager::table_name(), std::string("NEMBRA_SHARED_AC_TABLE"));
